`zodo export` takes the name of an add-in export, but the command cannot say which names exist or what argument each one takes. That information is only in a comment in the source, and a mistyped name gets just "unknown export". An administrator should be able to run `zodo export --list` and read every export the command can call, with its argument and a short description. This must work without a NAME and without a data directory, and must call no export. The message for an unknown name should also mention `--list`.

The `export` sub-command declares a required positional `name`, described only as "the export", and a positional `args`, described as "its argument". Neither text tells the user which names are valid. The names and their arguments are written down in the comment at the top of the source, which helps a programmer but not an administrator with a built binary. When the name is wrong, the final branch of `Run` prints "zodo export: unknown export " and the name, then returns 2. The user learns that the guess failed, but not what to try instead.

I want the listing to be an option of the same sub-command, because that is where the user already is when the question comes up. Each row needs the name with its argument, such as `RefreshCache 0|1`, and a short description. The descriptions follow the contracts documented in `entry/exports.h`. One of them matters in practice: `BuildUserView` with a length of 0 works on every person of the directory. The old comment shows TEXT as if it were mandatory, so the row shows it as optional and says what happens without it.

The rows go into a small constant array, `kExports`, directly above `Run`. I considered making that array drive the calls as well, with a function pointer per row. The exports have different signatures, though: some take a flag, some take text and a length, and some return a value to print. Each row would need its own adapter, and code that works today would be rewritten for the sake of a listing. The price of a plain array is that a new export needs a row as well as a branch, and a comment on the array says so. The list in the top comment goes away, so there is no third copy to maintain.

The main difficulty is that `name` is required. Dropping `required()` and testing for an empty name in the sub-command's callback would mean reproducing the library's own error for a missing name. Instead I use `add_flag_callback`. CLI11 runs option callbacks before it checks required options, so the flag can print the rows and throw `CLI::Success` before a missing NAME is noticed. A plain `zodo export` still fails because `name` stays required.

The same order takes care of the data directory. The sub-command's callback starts with `context.OpenDataDirectory()`, which stops the command when the directory does not exist. Throwing from the flag's callback means that this function is never reached, so the listing works on a machine that has no data yet. `CLI::Success` derives from `CLI::ParseError`, as does the `CLI::RuntimeError` that `OpenDataDirectory` uses and `main()` turns into an exit code. `main()` therefore probably ends with 0 here, but that still has to be checked.

Take `zodo export --list` as an example. At present `--list` is not an option of the sub-command and no name is given, so parsing fails and nothing useful is printed. Afterwards the output has ten rows. The first is `LoadIniDetails`, padded to 36 columns, followed by "re-read LKeSigLogLevel". The longest usage text, `ExportSignaturesToFileSystem GROUP`, has 34 characters, so a width of 36 keeps the descriptions aligned. Now take `zodo export RefreshCash` with a valid data directory. Today it prints one line, "zodo export: unknown export RefreshCash", and returns 2. Afterwards that line and the 2 are the same, and a second line on the error stream points to `--list`.

If both a name and the flag are given, as in `zodo export IsLoaded --list`, the listing wins and the export is not called. That is the safe reading, since some exports change members' mail files.

A test should run `--list` with a data directory that does not exist, and expect exit code 0 and a row for each name that `Run` accepts. It should also check that `zodo export` without a name is still an error, and that an unknown name still returns 2 with its first line unchanged. Comparing the rows with the branches of `Run` is the most valuable check, because the two can drift apart.

@@ -1,10 +1,8 @@
 // `zodo export NAME [ARGS...]`: calls one of the add-in's exports as the
 // server's command program does, in a process that has not registered
 // hooks (each export builds and drops its own state around the call).
-//   LoadIniDetails | RefreshCacheNODB 0|1 | RefreshCache 0|1 | IsLoaded |
-//   GetVersionString | DisableUserSignature GROUP | iNotesHTMLPlain GROUP |
-//   ExportSignaturesToFileSystem GROUP | GenerateLocalSignatures COMMAND |
-//   BuildUserView TEXT
+// `zodo export --list` prints the exports with their arguments (kExports).
+#include <iomanip>
 #include <iostream>
 
 #include "entry/exports.h"
@@ -13,6 +11,32 @@
 
 namespace zodo::host {
 namespace {
+
+// One line of `--list`.
+struct ExportEntry {
+    const char* usage;  // the name and its argument
+    const char* description;
+};
+
+// Every export that Run() calls; a new branch there needs its line here.
+const ExportEntry kExports[] = {
+    {"LoadIniDetails", "re-read LKeSigLogLevel"},
+    {"RefreshCacheNODB 0|1", "RefreshCache, with the configuration database opened first"},
+    {"RefreshCache 0|1", "1: ask every process to reload its cache; 0: reload a stale cache here"},
+    {"IsLoaded", "print whether another process holds the shared block"},
+    {"GetVersionString", "print the add-in's version"},
+    {"DisableUserSignature GROUP", "switch off the automatic signature in members' mail files"},
+    {"iNotesHTMLPlain GROUP", "set web mail to plain text in members' mail files"},
+    {"ExportSignaturesToFileSystem GROUP", "write members' signatures to the export folder"},
+    {"GenerateLocalSignatures COMMAND", "run the local-signature console command"},
+    {"BuildUserView [TEXT]", "build the per-user view; without TEXT for every person"},
+};
+
+void PrintExports() {
+    for (const auto& entry : kExports) {
+        std::cout << std::left << std::setw(36) << entry.usage << entry.description << '\n';
+    }
+}
 
 int Run(const std::string& name, const std::string& arg) {
     const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(arg.size(), 0xFFFF));
@@ -41,6 +65,7 @@
         BuildUserView(arg.c_str(), length);
     } else {
         std::cerr << "zodo export: unknown export " << name << '\n';
+        std::cerr << "zodo export: `zodo export --list` prints the exports\n";
         return 2;
     }
     return 0;
@@ -52,6 +77,14 @@
     CLI::App* cmd = app.add_subcommand("export", "call one of the add-in's exports");
     cmd->add_option("name", name, "the export")->required();
     cmd->add_option("args", args, "its argument");
+    cmd->add_flag_callback(
+        "--list",
+        [] {
+            PrintExports();
+            // Ends the parse here, so neither NAME nor a data directory is needed.
+            throw CLI::Success();
+        },
+        "print the exports with their arguments and call none");
     cmd->callback([&context] {
         context.OpenDataDirectory();
         // The command program's own process: it takes part in any task list.
